Several document body tests can pass even when the step they describe has not done its work. The third open of a registered document never has its answer checked. The save test trusts the unsaved-changes flag and never looks at what reached the saved file. The rename test compares the body's id with itself rather than with the id from before. The openFile test carries one status through all its steps and never checks the existing file on disk. Please make these four tests fail when those steps go wrong, keeping all they verify today.

The weakness in these four tests is the same: a check reads a value that the step under test need not have produced. A leftover out-parameter, a reused status or a comparison between two values taken after the call can all look right while the call itself did nothing, or did something wrong. The production code gives no sign of being at fault here, so I want to change only the tests and have each check depend on the call it describes.

In the case that opens a document for the third time, `opened` and `status` are passed in as the second open left them, and neither is examined afterwards. The only evidence is `isLocked()` and an edit depth of 1. If the third open reported 1, as though it had opened the file anew, the present lines would still pass. Merely adding a check for 0 would not be enough, because 0 is what the second open has already left in `opened`. I therefore set `opened` to -1 first and give the call its own status. An open that forgets to write the value then leaves -1 and fails, and one that answers 1 fails as well. I also compare the third body's id with the first one's, because finding the registered document is what this test is about.

The unlock that follows has the same gap, since only the edit depth of 0 is checked. It gets its own status too, so an unlock that ends the edit but reports an error is noticed.

The save test asks whether the active document has unsaved changes and whether the other file is untouched. A save that cleared the flag without writing would give 0 and leave the other file alone, so both checks would pass. Comparing the bytes of plan.docx before and after would show that something was written, but not that it was the right text. Closing the document without saving and opening the file again is stronger, because the text then has to come from the disk. With a proper save the reopened text is "Plan changed" and its paragraph mark; with a save that only clears the flag it would be "Plan" and the mark. The close has to be the one without saving, as an ordinary close might write the missing change itself and hide the fault.

For the rename, the comment promises that the new name finds the same id as before, yet the lookup is compared with `body.getDocumentId()` read after the call. Suppose the id is 4 before the rename, and a faulty rename moves both the body and the map entry to 9. The present check compares 9 with 9 and passes. With the id read before the save under the new name, the comparison is 9 against 4 and fails. I check the body against that earlier id as well as the map, and use it for the lookup of the name, so all three have to agree with the document that was opened.

In the openFile test, one status goes through every open and close. The last call is expected to fail, but if the close before it had left an error behind and the open never touched the status, `isError()` would still be true. A new status starts at code 0, so the error has to come from that call. The open of the existing file has no status check at all at present, and the closes are equally silent, so I assert success for them.

The same test is meant to show that an existing target is not overwritten, but it only looks at the text in the engine. I read the file before the open and compare it after the close without saving, which covers the disk side too. I leave the failing case at `isError()` and an empty body, because pinning an exact code or message there would go beyond what the test claims.

The main edge to watch is the third open with the lock option on a document that is already locked. I expect success there, since the lock is simply left as it is, and this is worth confirming when the tests run. Nothing outside the tests has to change, and the existing checks remain, with the rename comparison made stricter.

@@ -123,15 +123,23 @@
 
   // Locked already: the lock option of a third open leaves it so, with the one edit open.
   KivoWordDocument third;
+  // The second open has left 0 in opened, which must not pass for the answer of the third.
+  opened = -1;
+  KivoStatus reopening;
   // Captured only to keep the notice out of the test's output; its text was checked above.
   testing::internal::CaptureStdout();
-  third.open(status, &opened, path, 0, 1, 0, 1, 1, 0);
+  third.open(reopening, &opened, path, 0, 1, 0, 1, 1, 0);
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(reopening.isOk()) << reopening.getMessage();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(third.getDocumentId(), first.getDocumentId());
   EXPECT_EQ(third.isLocked(), 1);
   EXPECT_EQ(wordEditDepth(), 1);
   // The second open set the lock, and unlocking through the third body ends the one edit. Locks
   // are not counted per opener.
-  third.unlockDocument(status);
+  KivoStatus unlocking;
+  third.unlockDocument(unlocking);
+  EXPECT_TRUE(unlocking.isOk()) << unlocking.getMessage();
   EXPECT_EQ(wordEditDepth(), 0);
 }
 
@@ -222,6 +230,14 @@
   // because the save has made that one active.
   EXPECT_EQ(hasUnsavedChanges(), 0);
   EXPECT_EQ(readFile(other), otherBefore);
+
+  // The flag alone does not show that the text reached the file. Closing without saving and
+  // opening again takes the text from the disk.
+  body.closeWithoutSaving(status);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  KivoWordDocument again = open(plan);
+  EXPECT_EQ(activeText(), "Plan changed\r");
+  again.closeWithoutSaving(status);
 }
 
 TEST_F(WordDocumentBody, ClosingWithoutChangesDoesNotSave) {
@@ -267,6 +283,8 @@
 TEST_F(WordDocumentBody, RenamingFollowsASaveUnderANewName) {
   const std::string plan = makeClosedDocument("plan.docx", "Plan");
   KivoWordDocument body = open(plan);
+  // Read before the rename: an id read after it would agree with the map even if both had changed.
+  const int id = body.getDocumentId();
   const std::string report = (folder_.path() / "report.docx").string();
   ASSERT_TRUE(saveActiveDocumentAs(report, 0).isOk());
 
@@ -277,8 +295,9 @@
   ASSERT_TRUE(status.isOk()) << status.getMessage();
   EXPECT_EQ(body.getFullFileName().str(), report);
   EXPECT_TRUE(documentForName(status, plan).isNull());
-  EXPECT_EQ(documentForName(status, report).getDocumentId(), body.getDocumentId());
-  EXPECT_EQ(documentNameForId(status, body.getDocumentId()).str(), report);
+  EXPECT_EQ(body.getDocumentId(), id);
+  EXPECT_EQ(documentForName(status, report).getDocumentId(), id);
+  EXPECT_EQ(documentNameForId(status, id).str(), report);
 }
 
 TEST_F(WordDocumentBody, RevisionTrackingIsSwitchedOnInWord) {
@@ -303,17 +322,25 @@
   EXPECT_EQ(activeName(), target);
   EXPECT_EQ(activeText(), "Source\r");
   body.closeWithoutSaving(status);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
 
   const std::string existing = makeClosedDocument("existing.docx", "Existing");
-  body.openFile(status, source, existing, 0, 0, 0, 1, 1, 0);
+  const std::string before = readFile(existing);
+  KivoStatus opening;
+  body.openFile(opening, source, existing, 0, 0, 0, 1, 1, 0);
+  ASSERT_TRUE(opening.isOk()) << opening.getMessage();
+  EXPECT_EQ(activeName(), existing);
   EXPECT_EQ(activeText(), "Existing\r");
-  body.closeWithoutSaving(status);
+  body.closeWithoutSaving(opening);
+  ASSERT_TRUE(opening.isOk()) << opening.getMessage();
+  EXPECT_EQ(readFile(existing), before) << "not overwritten";
 
   // Neither the source nor the target exists, so there is nothing to copy or open, and the body
-  // stays empty.
-  body.openFile(status, (folder_.path() / "missing.docx").string(),
+  // stays empty. The new status shows that the error comes from this call.
+  KivoStatus failing;
+  body.openFile(failing, (folder_.path() / "missing.docx").string(),
                 (folder_.path() / "new.docx").string(), 0, 0, 0, 1, 1, 0);
-  EXPECT_TRUE(status.isError());
+  EXPECT_TRUE(failing.isError());
   EXPECT_TRUE(body.isNull());
 }
 
